The lock-order tests barely cover how a write transaction's locks follow its savepoints. Today they go back to a single savepoint in two cases. They don't release one, nest two, or ask whether a table is held. Cases about taking a table before its rows also check only that some break was recorded, so a wrong break would pass.

Please cover released and nested savepoints, the end of a transaction, and which tables count as held. Do this for the bookkeeping alone and for real transactions on both engines. The table-before-rows cases should state the exact break they expect.

The order tests describe a transaction as a list of Step values that check() plays into a fresh TransactionLocks. A Step can be one of three kinds today: Lock, Savepoint and BackToSavepoint. Both savepoint kinds use the fixed name "sp", so a case can open one savepoint and go back to it, but it can't say anything about two savepoints or about releasing one.

That leaves a real gap, because TransactionLocks also has releaseSavepoint, holdsTable and clear, and no Step reaches any of them. Joined work in the program uses exactly these paths: a nested Transaction goes back to its savepoint when it is undone and releases it when it commits. If a release dropped the locks taken since the savepoint, the watch would miss a later whole-table lock that comes too late.

The second weakness is in how check() judges a case. It compares m_breaks.seen().isEmpty() with inOrder and nothing more. A case marked false therefore passes on any recorded break, even one with the wrong words or the wrong table, and also when two breaks are recorded where one is due.

Take the case "a locking read with no lock on its table", whose only step is lock("t", Held::LockedRows). Under the present lines it passes as soon as the list is not empty, so a break about a whole-table lock would satisfy it as well. With the new lines the list has to equal "rows of t locked before the table", the same wording the database test already expects for doc.

I keep inOrder and add an optional list of break texts to Case, instead of replacing the boolean. The cases about the program's table order record breaks whose wording isn't pinned here, and I don't want to guess it. Where a case names its breaks, check() compares the whole list. Where it doesn't, the boolean check works as before. The two wordings for table t sit in the fixture, since two tests need them.

For savepoints I extend Step instead of writing separate imperative tests. The file already reads as tables of named step lists, and nesting stays readable in that form. The savepoint helpers take a name that defaults to "sp", so the cases written today mean the same thing. The loop becomes a switch, because the current final else treats anything that is neither Lock nor Savepoint as a rollback, which would be wrong as soon as another kind exists.

Asking what is held fits the same form. A Holds or HoldsNot step takes no lock and checks holdsTable at that point in the list. This matters because the answer changes along the way: a table isn't held before the savepoint, is held after the lock, and isn't held once the transaction goes back. A single expectation at the end of a case would miss the middle of that sequence.

As a worked example, take savepoint(), then lock("t", Held::WrittenRows), then a release, then lock("t", Held::WholeTable). The present Step has no way to write the release. With the new steps the rows must still count after the release, so the list of breaks is the single text "the table t locked whole after rows of it". If the release is followed by going back to an outer savepoint, the same whole-table lock is in order and the list is empty.

Some nested cases need care. Going back to the inner savepoint must let go of u but keep t, which was written between the two savepoints. Rows written before a savepoint and again after it must survive the rollback, since the first write still stands. And if a table was locked for rows only after the savepoint, a locking read after the rollback comes before its table again and must be reported.

The program's own order of tables needs the same treatment. A counter let go of must not forbid a later case, while a counter taken under a released savepoint still must. A case that was let go of has lost its earlier place, so reading it again after the counters is a break. A table group may follow a write that was undone, but not one whose savepoint was released.

I leave some questions out of the held checks on purpose. The declaration of holdsTable speaks of a lock on the table itself, whole or for its rows, and doesn't say whether a bare write counts. The new cases therefore ask only about tables taken with WholeTable or TableForRows. I also don't go back twice to the same savepoint, because whether it stays open after the first time would have to be checked first.

The bookkeeping alone isn't enough, because Connection has to pass its savepoints on to it. The database tests therefore run nested transactions on both engines. After joined work is undone, doc must not be held, and the next readLocked must take it again. On PostgreSQL modeHeld confirms this from the server's side: no mode after the rollback, then RowExclusiveLock after the second read. A stale note would probably let that read skip its table lock.

Two further database tests cover the opposite outcomes. Joined work that commits keeps its locks, so locking doc whole afterwards gives exactly one break, unless the work around it is undone first. Outside a transaction noteHeld must leave nothing behind, either for the moment itself or for the next transaction, and a commit or a rollback must end what was held. I also ask holdsTable right after the first readLocked and the first lockTable in the existing test, since SQLite has no server-side lock mode to read there.

The select for row A1 moves from a local variable into the fixture, because three tests now use it with the same text. No existing expectation is dropped or loosened: every true and false in the order cases stays, and the new lists only narrow what a failing order may look like. The new expectations rest on the declared behaviour of savepoints and held tables, so I expect them to pass with the program as it stands. A failure in one of them would point at the bookkeeping.

@@ -1,6 +1,7 @@
 // What a write transaction locks, read off its statements, and the one order it keeps: a table
 // before any row of it, the program's tables in their order, table groups in transactions of their
-// own.
+// own. What a transaction holds follows its savepoints: going back to one lets go of the locks taken
+// after it, releasing one keeps them.
 #include "platform/db/TableLocks.h"
 
 #include "platform/db/Connection.h"
@@ -124,24 +125,39 @@
 
 // One step of a transaction's locking.
 struct Step {
-    enum Kind { Lock, Savepoint, BackToSavepoint } kind = Lock;
+    // End is the transaction's end, after which the steps are those of a new one. Holds and HoldsNot
+    // take no lock: they check whether the table is held at that point.
+    enum Kind { Lock, Savepoint, ReleaseSavepoint, BackToSavepoint, End, Holds, HoldsNot } kind = Lock;
+    // The table of a Lock, Holds or HoldsNot step; the others leave it empty.
     QString table;
-    // held matters only for a Lock step; the savepoint steps leave it and table empty.
+    // held matters only for a Lock step.
     Held held = Held::NewRows;
+    // The name of the savepoint, for the three savepoint steps.
+    QString name;
 };
-Step lock(const char* table, Held held) { return {Step::Lock, table, held}; }
-Step savepoint() { return {Step::Savepoint, {}, {}}; }
-Step backToSavepoint() { return {Step::BackToSavepoint, {}, {}}; }
+Step lock(const char* table, Held held) { return {Step::Lock, table, held, {}}; }
+Step savepoint(const char* name = "sp") { return {Step::Savepoint, {}, {}, name}; }
+Step releaseSavepoint(const char* name = "sp") { return {Step::ReleaseSavepoint, {}, {}, name}; }
+Step backToSavepoint(const char* name = "sp") { return {Step::BackToSavepoint, {}, {}, name}; }
+Step ended() { return {Step::End, {}, {}, {}}; }
+Step holds(const char* table) { return {Step::Holds, table, {}, {}}; }
+Step holdsNot(const char* table) { return {Step::HoldsNot, table, {}, {}}; }
 
 // inOrder is true when the case's steps must run without any order break being recorded.
 struct Case {
     const char* what;
     std::vector<Step> steps;
     bool inOrder;
+    // Every break a case out of order must record, in its words; left empty, any break will do.
+    QStringList breaks = {};
 };
 
 class TableLocksOrder : public ::testing::Test {
 protected:
+    // The two breaks between the table t and its own rows, as the watch is told of them.
+    const QString wholeAfterRows = "the table t locked whole after rows of it";
+    const QString rowsBeforeTable = "rows of t locked before the table";
+
     // The lock order is cleared after each test so that one test's order does not apply in the
     // next.
     void TearDown() override { setTableLockOrder({}); }
@@ -154,16 +170,35 @@
             // A fresh TransactionLocks for each case means each case starts with nothing held.
             TransactionLocks locks;
             for (const Step& s : c.steps) {
-                if (s.kind == Step::Lock)
+                switch (s.kind) {
+                case Step::Lock:
                     locks.note(m_connection, s.table, s.held);
-                else if (s.kind == Step::Savepoint)
-                    locks.savepoint("sp");
-                else
-                    locks.rollbackToSavepoint("sp");
+                    break;
+                case Step::Savepoint:
+                    locks.savepoint(s.name);
+                    break;
+                case Step::ReleaseSavepoint:
+                    locks.releaseSavepoint(s.name);
+                    break;
+                case Step::BackToSavepoint:
+                    locks.rollbackToSavepoint(s.name);
+                    break;
+                case Step::End:
+                    locks.clear();
+                    break;
+                case Step::Holds:
+                case Step::HoldsNot:
+                    EXPECT_EQ(locks.holdsTable(s.table), s.kind == Step::Holds) << s.table.toStdString();
+                    break;
+                }
             }
             // A case in order records no break; when a check fails, the message lists the breaks
             // that were seen.
             EXPECT_EQ(m_breaks.seen().isEmpty(), c.inOrder) << m_breaks.seen().join("; ").toStdString();
+            // A case that names its breaks must record those and no others.
+            if (!c.breaks.isEmpty()) {
+                EXPECT_EQ(m_breaks.seen(), c.breaks);
+            }
         }
     }
 
@@ -185,12 +220,19 @@
          {lock("t", Held::WholeTable), lock("t", Held::LockedRows), lock("t", Held::WrittenRows)},
          true},
         {"a write alone takes its table with its rows", {lock("t", Held::WrittenRows), lock("t", Held::NewRows)}, true},
-        {"a locking read with no lock on its table", {lock("t", Held::LockedRows)}, false},
+        {"a locking read with no lock on its table", {lock("t", Held::LockedRows)}, false, {rowsBeforeTable}},
         {"the table whole after a locking read of it",
          {lock("t", Held::TableForRows), lock("t", Held::LockedRows), lock("t", Held::WholeTable)},
-         false},
-        {"the table whole after a write of it", {lock("t", Held::WrittenRows), lock("t", Held::WholeTable)}, false},
-        {"the table whole after an insert into it", {lock("t", Held::NewRows), lock("t", Held::WholeTable)}, false},
+         false,
+         {wholeAfterRows}},
+        {"the table whole after a write of it",
+         {lock("t", Held::WrittenRows), lock("t", Held::WholeTable)},
+         false,
+         {wholeAfterRows}},
+        {"the table whole after an insert into it",
+         {lock("t", Held::NewRows), lock("t", Held::WholeTable)},
+         false,
+         {wholeAfterRows}},
         {"another table whole after rows of this one",
          {lock("t", Held::WrittenRows), lock("u", Held::WholeTable)},
          true},
@@ -199,7 +241,8 @@
          true},
         {"the table whole after rows taken before the savepoint",
          {lock("t", Held::WrittenRows), savepoint(), backToSavepoint(), lock("t", Held::WholeTable)},
-         false},
+         false,
+         {wholeAfterRows}},
     });
 }
 
@@ -228,7 +271,8 @@
     // Places must not go backwards: a row before its case, or counters before a case, is a break.
     // A case already held may be read locked again after the counters, and rows may still be
     // written or inserted after them. Tables with place 0 come in any order. A kLockedAlone table
-    // may follow nothing but inserts, and no write may come after it.
+    // may follow nothing but inserts, and no write may come after it. Locks a savepoint let go of
+    // have no place any more, while those taken under a released savepoint keep theirs.
     check({
         {"a case, its rows, the counters",
          steps({locked("case"), {lock("row", Held::WrittenRows)}, locked("counter")}),
@@ -247,6 +291,92 @@
         {"table groups beside new rows", steps({{lock("log", Held::NewRows)}, locked("group")}), true},
         {"table groups inside another write", steps({{lock("log", Held::WrittenRows)}, locked("group")}), false},
         {"a write after table groups", steps({locked("group"), {lock("log", Held::WrittenRows)}}), false},
+        {"a case after counters a savepoint let go of",
+         steps({{savepoint()}, locked("counter"), {backToSavepoint()}, locked("case")}),
+         true},
+        {"a case after counters taken under a released savepoint",
+         steps({{savepoint()}, locked("counter"), {releaseSavepoint()}, locked("case")}),
+         false},
+        {"a case let go of, then taken again after the counters",
+         steps({{savepoint()}, locked("case"), {backToSavepoint()}, locked("counter"), locked("case")}),
+         false},
+        {"table groups after a write a savepoint let go of",
+         steps({{savepoint(), lock("log", Held::WrittenRows), backToSavepoint()}, locked("group")}),
+         true},
+        {"table groups after a write under a released savepoint",
+         steps({{savepoint(), lock("log", Held::WrittenRows), releaseSavepoint()}, locked("group")}),
+         false},
+        {"a write after table groups a savepoint let go of",
+         steps({{savepoint()}, locked("group"), {backToSavepoint(), lock("log", Held::WrittenRows)}}),
+         true},
+    });
+}
+
+TEST_F(TableLocksOrder, LocksFollowTheirSavepoints)
+{
+    // A released savepoint hands its locks to what is around it: they stay, until the transaction
+    // goes back to a savepoint further out or ends. Going back to a savepoint lets go of what was
+    // taken after it, the savepoints inside it included, and of nothing taken before it.
+    check({
+        {"the table whole after rows taken under a released savepoint",
+         {savepoint(), lock("t", Held::WrittenRows), releaseSavepoint(), lock("t", Held::WholeTable)},
+         false,
+         {wholeAfterRows}},
+        {"rows of a released savepoint let go of with the outer one",
+         {savepoint("outer"), savepoint("inner"), lock("t", Held::WrittenRows), releaseSavepoint("inner"),
+          backToSavepoint("outer"), lock("t", Held::WholeTable)},
+         true},
+        {"back to the inner savepoint: its own rows are let go of",
+         {savepoint("outer"), lock("t", Held::WrittenRows), savepoint("inner"), lock("u", Held::WrittenRows),
+          backToSavepoint("inner"), lock("u", Held::WholeTable)},
+         true},
+        {"back to the inner savepoint: the outer one's rows stay",
+         {savepoint("outer"), lock("t", Held::WrittenRows), savepoint("inner"), lock("u", Held::WrittenRows),
+          backToSavepoint("inner"), lock("t", Held::WholeTable)},
+         false,
+         {wholeAfterRows}},
+        {"back to the outer savepoint past the inner one",
+         {savepoint("outer"), lock("t", Held::WrittenRows), savepoint("inner"), lock("u", Held::WrittenRows),
+          backToSavepoint("outer"), lock("t", Held::WholeTable), lock("u", Held::WholeTable)},
+         true},
+        {"rows written before the savepoint and again after it",
+         {lock("t", Held::WrittenRows), savepoint(), lock("t", Held::WrittenRows), backToSavepoint(),
+          lock("t", Held::WholeTable)},
+         false,
+         {wholeAfterRows}},
+        {"a locking read after its table was let go of",
+         {savepoint(), lock("t", Held::TableForRows), backToSavepoint(), lock("t", Held::LockedRows)},
+         false,
+         {rowsBeforeTable}},
+        {"a locking read again, its table taken before the savepoint",
+         {lock("t", Held::TableForRows), savepoint(), lock("t", Held::LockedRows), backToSavepoint(),
+          lock("t", Held::LockedRows)},
+         true},
+        {"the table whole in the transaction after the one that wrote it",
+         {lock("t", Held::WrittenRows), ended(), lock("t", Held::WholeTable)},
+         true},
+    });
+}
+
+TEST_F(TableLocksOrder, ATransactionHoldsTheTablesItLocked)
+{
+    // A table locked whole or for its rows is held from then on, and no other table with it. It is
+    // held no longer once the transaction goes back to a savepoint before the lock, or ends.
+    check({
+        {"nothing locked", {holdsNot("t")}, true},
+        {"a table for rows", {lock("t", Held::TableForRows), holds("t"), holdsNot("u")}, true},
+        {"a table whole", {lock("t", Held::WholeTable), holds("t"), holdsNot("u")}, true},
+        {"let go of with its savepoint",
+         {savepoint(), lock("t", Held::TableForRows), holds("t"), backToSavepoint(), holdsNot("t")},
+         true},
+        {"kept when its savepoint is released",
+         {savepoint(), lock("t", Held::TableForRows), releaseSavepoint(), holds("t")},
+         true},
+        {"one table before the savepoint, one after it",
+         {lock("t", Held::TableForRows), savepoint(), lock("u", Held::WholeTable), holds("u"), backToSavepoint(),
+          holds("t"), holdsNot("u")},
+         true},
+        {"after the end", {lock("t", Held::WholeTable), ended(), holdsNot("t")}, true},
     });
 }
 
@@ -272,19 +402,21 @@
                     {table})
             .toString();
     }
+    // Reads one row of doc by its code, for the locking reads.
+    const QString row = "SELECT code, name FROM doc WHERE code = ?";
     // Collects the order breaks seen while a test's statements run on the connection.
     testkit::LockOrderBreaks breaks;
 };
 
 TEST_P(TableLocksDb, AWriteTakesItsTablesBeforeTheirRows)
 {
-    const QString row = "SELECT code, name FROM doc WHERE code = ?";
     {
         // A locking read takes its table first, for rows, as a later write of them needs it.
         Transaction tx(conn());
         // readLocked takes doc for rows before it locks the row, which on PostgreSQL shows as
         // RowExclusiveLock; the update that follows is then in order.
         EXPECT_EQ(readLocked(conn(), row, {"A1"}).size(), 1u);
+        EXPECT_TRUE(conn().holdsTable("doc"));
         if (engine() == Engine::PostgreSQL) {
             EXPECT_EQ(modeHeld("doc"), "RowExclusiveLock");
         }
@@ -298,6 +430,7 @@
         // On PostgreSQL, locking the table whole shows as ShareRowExclusiveLock, and the locked
         // read and the delete after it are in order.
         lockTable(conn(), "doc");
+        EXPECT_TRUE(conn().holdsTable("doc"));
         if (engine() == Engine::PostgreSQL) {
             EXPECT_EQ(modeHeld("doc"), "ShareRowExclusiveLock");
         }
@@ -407,6 +540,100 @@
     EXPECT_TRUE(breaks.seen().isEmpty()) << breaks.seen().join("; ").toStdString();
 }
 
+// Work joined to an open transaction and undone gives its locks back: the connection no longer
+// counts them as held, so a later locking read takes its table again.
+TEST_P(TableLocksDb, JoinedWorkUndoneLetsGoOfItsLocks)
+{
+    {
+        Transaction tx(conn());
+        {
+            Transaction joined(conn());
+            readLocked(conn(), row, {"A1"});
+            EXPECT_TRUE(conn().holdsTable("doc"));
+            joined.rollback();
+        }
+        EXPECT_FALSE(conn().holdsTable("doc"));
+        if (engine() == Engine::PostgreSQL) {
+            EXPECT_TRUE(modeHeld("doc").isEmpty());
+        }
+        // The second read stands on its own: its table first, then the row.
+        EXPECT_EQ(readLocked(conn(), row, {"A1"}).size(), 1u);
+        EXPECT_TRUE(conn().holdsTable("doc"));
+        if (engine() == Engine::PostgreSQL) {
+            EXPECT_EQ(modeHeld("doc"), "RowExclusiveLock");
+        }
+        tx.commit();
+    }
+    {
+        // An undone write leaves no rows of doc locked, so the table may be locked whole after it.
+        Transaction tx(conn());
+        {
+            Transaction joined(conn());
+            conn().execute("UPDATE doc SET name = 'ABBOT' WHERE code = 'A1'");
+            joined.rollback();
+        }
+        lockTable(conn(), "doc");
+        EXPECT_EQ(conn().scalar("SELECT name FROM doc WHERE code = 'A1'").toString(), "ADAMS");
+        tx.commit();
+    }
+    EXPECT_EQ(breaks.seen(), QStringList());
+}
+
+// Joined work that commits leaves its locks with the transaction around it, until that one is
+// undone in its turn.
+TEST_P(TableLocksDb, JoinedWorkCommittedKeepsItsLocks)
+{
+    {
+        Transaction tx(conn());
+        {
+            Transaction joined(conn());
+            atomically(conn(), [&] { readLocked(conn(), row, {"A1"}); });
+            EXPECT_TRUE(conn().holdsTable("doc"));
+            joined.rollback();
+        }
+        // The inner work committed, but the work around it was undone with all it had locked.
+        EXPECT_FALSE(conn().holdsTable("doc"));
+        lockTable(conn(), "doc");
+        tx.rollback();
+    }
+    EXPECT_EQ(breaks.seen(), QStringList());
+    {
+        Transaction tx(conn());
+        atomically(conn(), [&] { readLocked(conn(), row, {"A1"}); });
+        EXPECT_TRUE(conn().holdsTable("doc"));
+        // The row is still locked, so the table whole comes too late.
+        lockTable(conn(), "doc");
+        tx.rollback();
+    }
+    EXPECT_EQ(breaks.seen(), QStringList{"the table doc locked whole after rows of it"});
+}
+
+// A table is held only inside the transaction that locked it: a note made outside one is dropped,
+// and neither a commit nor a rollback leaves anything for the next transaction.
+TEST_P(TableLocksDb, NothingIsHeldOutsideATransaction)
+{
+    conn().noteHeld("doc", Held::WholeTable);
+    EXPECT_FALSE(conn().holdsTable("doc"));
+    {
+        Transaction tx(conn());
+        EXPECT_FALSE(conn().holdsTable("doc"));
+        conn().noteHeld("doc", Held::TableForRows);
+        EXPECT_TRUE(conn().holdsTable("doc"));
+        tx.commit();
+    }
+    EXPECT_FALSE(conn().holdsTable("doc"));
+    {
+        Transaction tx(conn());
+        EXPECT_FALSE(conn().holdsTable("doc"));
+        lockTable(conn(), "doc");
+        EXPECT_TRUE(conn().holdsTable("doc"));
+        tx.rollback();
+    }
+    EXPECT_FALSE(conn().holdsTable("doc"));
+    atomically(conn(), [&] { EXPECT_FALSE(conn().holdsTable("doc")); });
+    EXPECT_EQ(breaks.seen(), QStringList());
+}
+
 // Registers the fixture's TEST_P cases so they run for each engine.
 QUENDLE_DB_TEST(TableLocksDb);
 
